An action chip on the lecture page looks the same whether or not the mouse pointer is over it, so on a desktop nothing shows that it can be clicked until it is pressed. Give a chip that currently takes taps a slightly deeper fill while the pointer is over it. Busy and disabled chips should keep their present fill, since a click on them does nothing.

The chip's background is always painted with `kChipFill`. Apart from the busy spinner and the base class's focus ring, the only feedback in the painting is the opacity, which depends on `isEnabled()` and on `press()`. Both say something about a chip that is disabled or already being pressed, but neither reacts to a pointer that is merely over the chip. On a desktop that is the moment when a user decides whether a pale tile is a button or just a badge, so a hover state belongs here.

The fill is the right thing to vary. Changing the opacity again would blur the meaning of the fading, which already stands for disabled and pressed. `QColor::darker()` would be shorter, but it only lowers the brightness, whereas mixing a little of `kChipInk` into `kChipFill` keeps the tile in the chip's own palette and follows along if either colour changes. A share of 0.08 should be enough to notice without hurting the label's contrast. I do not animate the tint: that would need stored state in the class, and a plain switch is fine for so small a difference.

The condition has to be more than `underMouse()`. A busy chip refuses taps while staying enabled, so testing `isEnabled()` would still tint it and promise a click that goes nowhere. `isInteractive()` from `IvraPressable` covers being enabled, having a listener and the subclass taking taps at the moment, which is exactly the promise the tint makes. For the repaint I set `Qt::WA_Hover` in the constructor, because Qt then updates the widget when the pointer enters and leaves. Some widget styles probably set this attribute on buttons already, but the chip should not depend on which style is in use.

Take an enabled, idle chip with the pointer over it. Now it is filled with `kChipFill`, which is RGB 238, 240, 255, just as without the pointer. With the tint, each channel moves 8 percent of the way towards `kChipInk`, RGB 57, 73, 171, and the rounded result is 224, 227, 248. If the same chip is held down so that `press()` is 1, the opacity factor is 0.7 in both cases, so the press still reads as a fade on top of the tint. If the chip is busy with the pointer over it, `isInteractive()` is false and the fill stays 238, 240, 255.

A test should render the chip and sample a pixel of the tile away from the icon and label: the plain fill without the pointer, the deeper one after the pointer enters, and the plain one again after it leaves. It should also check that a busy chip and a disabled chip under the pointer keep the plain fill, allowing for the disabled chip's fading. The geometry does not depend on hovering, so nothing around the chip should move. What still has to be checked is a touch screen, where the synthesized mouse position could leave the tint on after a tap.

@@ -25,6 +25,21 @@
 
 const kit::IvraPressStyle kChipPress { .pressMs = 120, .ringRadius = kChipRadius };
 
+// How far the fill moves towards the ink while the pointer is over a chip that takes taps.
+constexpr double kChipHoverTint = 0.08;
+
+// The tile's colour. The hovered one is mixed from the chip's own two colours, so that it stays in
+// their palette when either of them changes.
+QColor chipFill(bool hovered)
+{
+    if (!hovered)
+        return kChipFill;
+    const auto mix = [](int fill, int ink) { return fill + qRound((ink - fill) * kChipHoverTint); };
+    return QColor(mix(kChipFill.red(), kChipInk.red()),
+                  mix(kChipFill.green(), kChipInk.green()),
+                  mix(kChipFill.blue(), kChipInk.blue()));
+}
+
 i18n::IvraTextStyle chipFont()
 {
     return i18n::ivraFont(kChipLabelSize, 800, { .color = kChipInk });
@@ -40,6 +55,8 @@
 {
     setOnTap(std::move(onTap));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Qt then repaints the chip when the pointer enters or leaves it, whatever the widget style.
+    setAttribute(Qt::WA_Hover);
 }
 
 void LectureChip::setLabel(uint icon, const QString &label)
@@ -96,7 +113,10 @@
     // Inactive chips stay readable but plainly not tappable.
     p.setOpacity((isEnabled() ? 1.0 : kChipDisabledOpacity) * (1 - 0.3 * press()));
     p.setPen(Qt::NoPen);
-    p.setBrush(kChipFill);
+    // Only a chip that would take the click answers the pointer; a busy one is enabled but does not,
+    // so isEnabled() alone would not do here.
+    const bool hovered = isInteractive() && underMouse();
+    p.setBrush(chipFill(hovered));
     p.drawRoundedRect(QRectF(rect()), kChipRadius, kChipRadius);
 
     const bool rtl = layoutDirection() == Qt::RightToLeft;
